Adding an area can give it a record name that belongs to something else. An area called "2026-03-07" gets the name that day's record uses, and "T 3f9a1c" gets the name of a task t-3f9a1c. Records are also looked up by name alone, so the two get mixed up. A new area should get a numbered name in these cases, as it does when another area has the slug.

addArea derives the record name from the normalized display name through RecordNames::uniqueAreaRecordName, which tries the slug first and then slug-2, slug-3 and so on while the callback says a name is taken. The callback asks only cache_.areas(). Most other records have a prefix such as "t-" or "p-", and a day record is named by the text of its day. A slug has no prefix of its own, so a display name can spell out any of those names. The cache offers lookups and removal by name whatever the type, and the base copies kept for sync are keyed by record name alone. An area that shares a name with another record is therefore probably confused with it there, and in the cloud zone as well.

Take the display name "T 3f9a1c" while the cache holds a task t-3f9a1c. The slug is "t-3f9a1c", no area has it, and the present callback answers false, so the area is saved under the task's name. With the wider check the callback answers true for that slug and the area becomes "t-3f9a1c-2". The display name stays "T 3f9a1c", because only area.recordName depends on the callback.

Days need more than a cache lookup. A day's record is made the first time it is needed, so an area called "2026-03-07" may be added while no such record exists, and the clash would only appear later. I therefore treat any text that CalendarDate::parse accepts as taken, and the area becomes "2026-03-07-2". That candidate is not a date in the exact YYYY-MM-DD form, so the numbering does not run into the same rule again. parse covers real days of the years 0001 to 9999, which is what a person can type as a day.

For the lookup itself I use copyRecord rather than a chain of contains calls over each map. A chain would have to grow with every new record type, and forgetting one would bring the problem back. visitRecord also searches by name, but copyRecord is the one documented to include the schema record, and an area's slug could match that name too. The price is an empty snapshot and one copied record per candidate, which is small for something a user does by hand. Giving area names a prefix would also separate them, but it would change the name of every new area, and the command-line tools address areas by name.

Areas are still covered by the lookup, so a second "Garden" still becomes "garden-2". Record names never change once given, so an area that already has a clashing name keeps it. Tests should pin down an area named like a cached task, one named like a day with no day record in the cache, and the ordinary case where the plain slug is free. In the first two, the returned name should end in "-2", and the task should still be in the cache unchanged.

@@ -31,6 +31,20 @@
   return indexes;
 }
 
+// Whether a new area must not take `name` as its record name. Records of every type share one set of
+// names, and an area's slug has no prefix of its own, so it can spell another record's name: an area
+// called "T 3f9a1c" would be named like the task "t-3f9a1c".
+bool isTakenForArea(const CloudKitCache& cache, std::string_view name) {
+  // A day's record is named by the day and made only when first needed, so the text of a day stays
+  // reserved even while the cache holds no such record.
+  if (CalendarDate::parse(name)) {
+    return true;
+  }
+  // copyRecord looks through every type, the schema record included; the copy itself is not used.
+  CloudKitCache::Snapshot found{};
+  return cache.copyRecord(name, found);
+}
+
 } // namespace
 
 std::string CloudKitStore::newRecordName(std::string_view prefix) {
@@ -77,11 +91,12 @@
 std::string CloudKitStore::addArea(std::string_view name, std::string color, std::string icon) {
   guardWrite();
   // The display name is normalized first, and the record name is derived from it. The callback
-  // reports names already used by cached areas so uniqueAreaRecordName can avoid them.
+  // reports names used by cached records of any type, and names kept for days, so that
+  // uniqueAreaRecordName can avoid them.
   AreaRecord area{
       .name = RecordNames::normalizedAreaName(name), .color = std::move(color), .icon = std::move(icon)};
   area.recordName = RecordNames::uniqueAreaRecordName(
-      area.name, [&](std::string_view taken) { return cache_.areas().contains(std::string(taken)); });
+      area.name, [&](std::string_view candidate) { return isTakenForArea(cache_, candidate); });
   std::vector<std::int64_t> indexes;
   // A new area goes after every existing area, hidden ones included.
   for (const auto& [recordName, existing] : cache_.areas()) {
